The command list tests check parameters too loosely. A step of `apply` is compared with its listed command by parameter count alone, so a step with the right number of wrong parameters passes. In the table cases, a value given under a name that the command lacks is dropped, and the command quietly runs on the editor's box instead. Steps should agree with their commands on the parameters themselves, and such a case should fail and say why. Please also cover `delete` when its box says not to ask, and a second-text cut whose given start and length both differ from the box.

The opening test promises that the step of a name runs the listed entry "with its parameters", but what it compares is `step.params.size()` against `c.params.size()`. The loop at its end, which looks for a hand-written step that took a listed name, does the same with `c->params.size()`. Two rows with one parameter each are equal to both checks, even when one is a number called `line` and the other a text called something else. That is the very mistake the second loop exists to catch.

The comparison therefore has to be about the parameters and not their number. I could compare the `ParamDef` members one by one, but the step table already has `paramUsage`, which renders a parameter as the listings show it: its name, its type, brackets when it may be left out, and its default. Comparing a vector of those strings covers what a script writer depends on. A mismatch is also printed in a form a person can read.

I keep the result as a vector and do not join it into one string. Vectors of different lengths are never equal, so the old size check stays fully contained in the new one. The listed steps are probably built straight from the entries' own parameter rows, so I expect the stronger comparison to hold for the present table.

The second weakness is in how the table-driven tests gather values. `CommandOnBoxes` loops over `c.given`, loops over the entry's parameters, and assigns where the names match. When no name matches, nothing happens: the value stays empty and the command reads the panel. The test of what a run leaves for its caller has the same pattern, with the `given` loop placed inside the loop that fills in the defaults.

Take a `goto` case with `eugras` set to "2" and a value of 3 given under a misspelt name. Under the present lines the value vanishes and the command goes to line 2. If the case expects line 3, the failure shows two document dumps and says nothing about the name. With the new lines the same case stops with an `std::invalid_argument` saying that `goto` has no parameter of that name.

It is worse when the expected result happens to be the one the box gives, because then the case passes and tests nothing. A `delete` case with `cbdelete` false and a misspelt `ask` of true is an example: the box leads to the question anyway, the answer is "Nem", and the document is unchanged either way. A silent drop is thus more than an awkward message; it can hide that a parameter is not exercised at all.

So I want one function that places named values and refuses a name that the command does not have. An exception suits this better than an `ADD_FAILURE`, because it stops the case before the command runs on the wrong input, and googletest reports an escaped exception as a failure with its text. I choose `std::invalid_argument` deliberately. It derives from `std::logic_error`, while `UsageError` derives from `std::runtime_error`, so a faulty case cannot satisfy an `EXPECT_THROW` that waits for the command's own refusal.

The id deserves the same care. These tests dereference the result of `findListedCommand` directly, and that function returns `nullptr` for an unknown name. A renamed command would then crash the test binary and take the remaining tests with it. A small lookup that throws with the id in its message turns this into one failed test. It uses the editor's lookup, so a workspace id such as `workspace-delete` is refused too, which is right because a workspace command has no `run` to call.

The `LeftOutParameter` fixture passes its values by position, and I keep it that way, because its cases read well and the order is the order of the row. What I can check there is the length. `ParamValues` is documented as one value per parameter of the row, so the shared function that runs a command refuses a list of any other length before it builds `CommandArgs`. An empty list still means that every value is left out, exactly as the fixture treats it now.

In the test of what a run leaves behind, the defaults have to be in place before the given values, so that a given value wins. Today both happen in one pass for each parameter. Filling in all the defaults first and then placing the named values gives the same vector for every name that exists. I leave the way a default becomes a `ParamValue` untouched. The context must also stay in the test itself, since its fields are read after the run, so this test shares the lookup and the placing of values but not the run.

Placing values by name only makes sense if names are unambiguous, so that needs its own test. For every entry of the list, in both scopes, I set one parameter at a time and ask `CommandArgs` for each name of the row. Only the one that was set may answer, and `operator[]` must return its number. Two parameters sharing a name would break this at once. No command runs, so the test needs neither a session nor a suitable document.

The box table also has two gaps. The `delete` cases near the question set `cbdelete` only to false, so a command that ignored the box and asked whenever `ask` was left out would pass them. I add a case with `cbdelete` true and nothing given, which must delete the first line and leave "1 | 30-40 def/ | 50-60 ghi/". Its mirror has the same box but `ask` given as true, which must ask, receive "Nem" and leave the document as it was. Together with the present cases, the box and the given value then each win in both directions.

The other gap is in `row-cut-insert`. The box holds start 1 and length 1, and the given range is start 3 and length 1, so the given length equals the box's. A command that took the start from the caller and the length from the box would still produce "xy" and "z". With start 2 and length 2 given on "xyz", the right result is "x" left on line 1 and "yz" on line 2, while the box's length would leave "xz" and move only "y". I add this as a further case and keep the existing one, since it still pins down a cut of the last character.

Finally, the refusals themselves should be pinned down, because a helper that quietly stopped refusing would bring the old weakness back unnoticed. One short test asks for an unknown command, a workspace command, an unknown parameter of `goto` and a list that is one value too long, and expects `std::invalid_argument` each time. It also checks that the refused name leaves the values untouched and that `line` lands where `CommandArgs` finds it. The file now uses `std::optional`, `std::string_view` and `std::vector` in shared code as well, so I include their headers directly, along with `<stdexcept>`.

@@ -7,9 +7,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/recording_interaction.h"
 #include "cli/steps.h"
@@ -18,6 +22,46 @@
 
 namespace melox {
 namespace {
+
+// Values by parameter name, as a script gives them.
+using NamedValues = std::vector<std::pair<std::string_view, ParamValue>>;
+
+// Each parameter as `--steps` shows it: its name, type and default, and
+// whether it may be left out.
+std::vector<std::string> usages(const std::vector<ParamDef>& params) {
+    std::vector<std::string> out;
+    out.reserve(params.size());
+    for (const ParamDef& p : params) out.push_back(paramUsage(p));
+    return out;
+}
+
+// The editor's command a case names; a name the list lacks fails the case.
+const CommandEntry& listed(std::string_view id) {
+    if (const CommandEntry* c = findListedCommand(id)) return *c;
+    throw std::invalid_argument("no listed command \"" + std::string(id) + "\"");
+}
+
+// Puts each given value in its parameter's place. A name the command does not
+// have fails the case: dropped, the command would run on its box instead.
+void putNamed(const CommandEntry& c, const NamedValues& given, ParamValues& values) {
+    for (const auto& [param, value] : given) {
+        size_t i = 0;
+        while (i < c.params.size() && c.params[i].name != param) ++i;
+        if (i == c.params.size())
+            throw std::invalid_argument(std::string(c.id) + " has no parameter \"" +
+                                        std::string(param) + "\"");
+        values.at(i) = value;
+    }
+}
+
+// Runs the command on `values`, one for each of its parameters.
+Outcome runListed(Session& s, EditPanel& panel, const CommandEntry& c, const ParamValues& values) {
+    if (values.size() != c.params.size())
+        throw std::invalid_argument(std::string(c.id) + " has " + std::to_string(c.params.size()) +
+                                    " parameters, not " + std::to_string(values.size()));
+    CommandContext context(s, panel);
+    return c.run(context, CommandArgs(c.params, values));
+}
 
 TEST(CommandList, EveryNameReachesItsOwnEntryAndIsAStepOfApply) {
     const std::regex idForm("[a-z][a-z0-9]*(-[a-z0-9]+)*");
@@ -49,16 +93,56 @@
             }
             // The step of that name runs this entry, with its parameters.
             const StepDef& step = stepTable().find(name);
-            EXPECT_EQ(step.params.size(), c.params.size()) << name;
+            EXPECT_EQ(usages(step.params), usages(c.params)) << name;
         }
     }
     EXPECT_EQ(findListedCommand("no-such-command"), nullptr);
     // No hand-written step took a listed name before the list's own row.
     for (const StepDef& step : stepTable()) {
         if (const CommandEntry* c = findListedCommand(step.name)) {
-            EXPECT_EQ(step.params.size(), c->params.size()) << step.name;
-        }
-    }
+            EXPECT_EQ(usages(step.params), usages(c->params)) << step.name;
+        }
+    }
+}
+
+// A command reads its values by parameter name: two parameters of one name,
+// or a value found under another's, would run it on the wrong value.
+TEST(CommandList, EveryParameterIsReadUnderItsOwnNameOnly) {
+    for (const CommandEntry& c : commandList()) {
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            const long long number = static_cast<long long>(i) + 1;
+            ParamValues values(c.params.size());
+            values[i] = ParamValue{.number = number};
+            const CommandArgs args(c.params, values);
+            for (size_t j = 0; j < c.params.size(); ++j) {
+                const ParamValue* v = args.given(c.params[j].name);
+                EXPECT_EQ(v != nullptr, j == i) << c.id << " " << c.params[j].name;
+            }
+            EXPECT_EQ(args[c.params[i].name].number, number) << c.id << " " << c.params[i].name;
+        }
+    }
+}
+
+// The cases below name commands and parameters by hand: one that fits nothing
+// in the list must fail, not run the command on something else.
+TEST(CommandList, ACaseThatFitsNoCommandIsRefused) {
+    EXPECT_THROW((void)listed("no-such-command"), std::invalid_argument);
+    EXPECT_THROW((void)listed("workspace-delete"), std::invalid_argument);
+
+    const CommandEntry& c = listed("goto");
+    ParamValues values(c.params.size());
+    const NamedValues unknown = {{"no-such-parameter", ParamValue{.number = 3}}};
+    EXPECT_THROW(putNamed(c, unknown, values), std::invalid_argument);
+    for (const auto& value : values) EXPECT_FALSE(value.has_value());
+    const NamedValues known = {{"line", ParamValue{.number = 3}}};
+    putNamed(c, known, values);
+    EXPECT_EQ(CommandArgs(c.params, values)["line"].number, 3);
+
+    RecordingInteraction ui;
+    Session s{ui};
+    EditPanel panel;
+    values.emplace_back();  // one more than the command has parameters
+    EXPECT_THROW((void)runListed(s, panel, c, values), std::invalid_argument);
 }
 
 // The workspace has commands under the editor's step names ("delete",
@@ -161,10 +245,8 @@
                                        {.current = 1});
     }
     Outcome run(std::string_view id, const ParamValues& given = {}) {
-        const CommandEntry& c = *findListedCommand(id);
-        const ParamValues values = given.empty() ? ParamValues(c.params.size()) : given;
-        CommandContext context(s, panel);
-        return c.run(context, CommandArgs(c.params, values));
+        const CommandEntry& c = listed(id);
+        return runListed(s, panel, c, given.empty() ? ParamValues(c.params.size()) : given);
     }
 
     RecordingInteraction ui;
@@ -264,13 +346,10 @@
                                    {.secondLines = 1, .current = 1});
     EditPanel panel;
     c.boxes(s, panel);
-    const CommandEntry& entry = *findListedCommand(c.id);
+    const CommandEntry& entry = listed(c.id);
     ParamValues values(entry.params.size());
-    for (const auto& [param, value] : c.given)
-        for (size_t i = 0; i < entry.params.size(); ++i)
-            if (entry.params[i].name == param) values[i] = value;
-    CommandContext context{s, panel};
-    entry.run(context, CommandArgs(entry.params, values));
+    putNamed(entry, c.given, values);
+    runListed(s, panel, entry, values);
     EXPECT_EQ(shown(s), c.expected);
 }
 
@@ -327,6 +406,16 @@
                 [](Session&, EditPanel& p) { p.cbdelete = false; },
                 {},
                 kUnchanged},
+        BoxCase{"DeleteWithoutAskingAsTheBoxSays",
+                "delete",
+                [](Session&, EditPanel& p) { p.cbdelete = true; },
+                {},
+                "1 | 30-40 def/ | 50-60 ghi/"},
+        BoxCase{"DeleteAsksAsGiven",
+                "delete",
+                [](Session&, EditPanel& p) { p.cbdelete = true; },
+                {{"ask", ParamValue{.flag = true}}},
+                kUnchanged},
         BoxCase{"DeleteAsGiven",
                 "delete",
                 [](Session&, EditPanel& p) { p.cbdelete = false; },
@@ -357,7 +446,13 @@
                 "row-cut-insert",
                 [](Session&, EditPanel& p) { p.szoveg2Selection = {.start = 1, .length = 1}; },
                 {{"start", numberValue(3)}, {"length", numberValue(1)}},
-                "2 | 10-20 abc/xy | 30-40 def/z | 50-60 ghi/"}),
+                "2 | 10-20 abc/xy | 30-40 def/z | 50-60 ghi/"},
+        // The length differs from the box's too: the box's would cut "y" only.
+        BoxCase{"SecondCutOnTheStartAndLengthGiven",
+                "row-cut-insert",
+                [](Session&, EditPanel& p) { p.szoveg2Selection = {.start = 1, .length = 1}; },
+                {{"start", numberValue(2)}, {"length", numberValue(2)}},
+                "2 | 10-20 abc/x | 30-40 def/yz | 50-60 ghi/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The mode and frame-rate boxes are controls whose choice is the command:
@@ -453,16 +548,15 @@
              {.start = u"00:00:04,000", .end = u"00:00:06,000", .text = u"c"}},
             {.current = 1});
         EditPanel panel;
-        const CommandEntry& entry = *findListedCommand(c.id);
+        const CommandEntry& entry = listed(c.id);
         ParamValues values(entry.params.size());
         for (size_t i = 0; i < entry.params.size(); ++i) {
             const ParamDef& p = entry.params[i];
             if (p.fallback)
                 values[i] = ParamValue{.flag = std::string_view(p.fallback) == "true",
                                        .text = fromUtf8(p.fallback)};
-            for (const auto& [param, value] : c.given)
-                if (p.name == param) values[i] = value;
-        }
+        }
+        putNamed(entry, c.given, values);  // a given value goes before the default
         CommandContext context(s, panel);
         entry.run(context, CommandArgs(entry.params, values));
         EXPECT_EQ(context.didNothing, c.didNothing) << c.id;
